Setting a Check Boxes object from text means spelling out each box, as in "1+2+3+4+5", and a span such as "1-5" is refused. Accept such spans, also mixed with single numbers as in "1-3+6", so that large groups are quicker to fill in by hand.

The `CheckBoxes` case splits the text at "+" and hands every part to `parseUnsigned`, which succeeds only when `std::from_chars` uses the whole part. With six boxes and many allowed, "1-3" is a single part. Parsing stops at the "-", and the result is `"1-3" is not a box number from 1 to 6`. The user has to write "1+2+3" instead. Import and find both reach this code through `storeValueText`, so both gain the shorter form.

I put the span inside one "+" part, because the split already gives the pieces and single numbers can then stand beside spans. A small helper, `parseBoxes`, turns a part into a first and a last box, and a plain number gives the same value for both. I prefer this to teaching `parseUnsigned` about "-", since it reads one number and probably serves other values too. With the helper, "1-3+6" checks boxes 1, 2, 3 and 6. "1+3" still checks boxes 1 and 3.

An object that allows only one checked box needs a second test. The present one counts the parts, and "1-3" is only one part, so without more care the loop would set three boxes in turn. I therefore refuse a part whose ends differ, with the same "only one box" message, while "2-2" is accepted as box 2. The existing test on the number of parts stays ahead of the parsing, so "9+1" on such an object gets the answer it gets today.

A reversed span such as "3-1" is refused as a likely slip, and so are "1-" and "-3", because one end is empty. The bounds are checked before the inner loop runs, so "4-9" on six boxes fails before any box of that span is set and the loop cannot go past `count`. These refusals reuse the present message with the whole part quoted. Tests should pin down "1-3+6", "2-2" and "1-3" on a one-box object, and the refusal of "3-1", "1-" and "4-9" with six boxes.

@@ -167,6 +167,18 @@
   if (text.empty() || text.size() > 12) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One part of a check boxes text: a box number, or two of them as in "2-5" for every box from the
+// first to the last. A span that runs backwards is refused; the caller checks the range.
+bool parseBoxes(std::string_view text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseUnsigned(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseUnsigned(text.substr(dash + 1), last) && first <= last;
 }
 
 // A line of card text: code page 437, no control characters, `maxChars` at most.
@@ -346,14 +358,16 @@
       const int count = std::max<int>(1, object.count());
       const bool many = object.hasDisplay(cards::DisplayFlag::kManyBoxes);
       const std::vector<std::string_view> boxes = splitOn(text, '+');
-      if (!many && boxes.size() > 1) return "only one box of \"" + std::string(object.name()) + "\" can be checked";
+      const std::string onlyOne = "only one box of \"" + std::string(object.name()) + "\" can be checked";
+      if (!many && boxes.size() > 1) return onlyOne;
       for (std::string_view b : boxes) {
-        uint64_t n = 0;
-        // An empty part, as in "1++3", is refused by parseUnsigned. A number given twice just
+        uint64_t first = 0, last = 0;
+        // An empty part, as in "1++3", is refused by parseBoxes. A number given twice just
         // checks the same box again.
-        if (!parseUnsigned(b, n) || n < 1 || n > uint64_t(count))
+        if (!parseBoxes(b, first, last) || first < 1 || last > uint64_t(count))
           return "\"" + std::string(b) + "\" is not a box number from 1 to " + std::to_string(count);
-        cards::setBoxChecked(object, value, int(n), true);
+        if (!many && first != last) return onlyOne;
+        for (uint64_t n = first; n <= last; ++n) cards::setBoxChecked(object, value, int(n), true);
       }
       return {};
     }
